When report_file_failure names a file with a very long path, the message is cut at the end of error_text. What gets lost is the file name, the closing bracket and the final full stop, so the user sees a row of folders and cannot tell which file failed.

Please make these messages stay complete sentences within the 255 bytes. A path that is too long for its message should be visibly shortened, so that its end remains readable and UTF-8 characters stay whole. Messages whose path already fits must keep their exact text, and the return value and error_pending must behave as before.

report_file_failure picks a text by file_status and passes it to report_failure with the path exactly as it came in. report_failure formats into error_text, which holds 256 bytes including the terminating zero, and the header promises that anything longer is truncated to 255 bytes. The cut always falls at the end of the formatted message. For these texts that is the worst place, because the path stands near the end and the most useful part of a path is its last component.

Take text_file_too_large, which is "Arquivo grande demais: [%s].". It has 24 bytes before the path and 2 after it. With an ASCII path of 300 bytes ending in "/rom.smc", the whole message would need 326 bytes. Today the user gets the 24 leading bytes and the first 231 bytes of the path. "/rom.smc" is gone, and so are the bracket and the full stop. Nothing in the text even says that something is missing.

The status where this matters most is file_path_too_long. On Windows its text speaks of 259 characters, so a path that deserves this message is by itself longer than the buffer. That message therefore loses its end whenever it is used for its purpose there, and the same is probably true on other platforms, where the limit is usually much higher.

The obvious alternative is a larger error_text. The array is declared with its size in the header, so I would have to change that declaration too, and any fixed size only moves the problem to a longer path. Another option is to let report_failure drop the middle of any message that is too long. That function takes arbitrary formats, though, and its documented behaviour is truncation at 255 bytes. Insert and picture workflows call it directly with their own texts and two strings, and I do not want to alter what they get. Only report_file_failure knows that its single argument is a path, so the shortening belongs there.

The path therefore has to be fitted before it is formatted. The room for it is the 255 usable bytes minus the fixed part of the text, and the fixed part is the text's length minus the two characters of "%s". For text_file_too_large this leaves 255 - 26 = 229 bytes. I derive it from the array size of each text, because the texts differ in length and a single constant would either waste room or overflow for the longest one.

Since the texts are constexpr arrays, a template parameter can carry their size, and the room becomes a compile-time value. That matters for safety: if someone later lengthens a text so far that the subtraction wraps around, the room would become enormous and the copy would run past its buffer. A static_assert that at least 64 bytes remain turns that mistake into a build error. Each call to report_failure still names its format constant directly, so the compiler's printf attribute check keeps working, which it would not do as well if the format travelled through a runtime parameter.

When the path is too long, I keep a piece from the beginning and a piece from the end, with "..." between them. The beginning shows the drive or root and the first folders, and the end shows the file. I give a quarter of the kept bytes to the beginning and the rest to the end. For the 300-byte path, 229 - 3 = 226 bytes are kept, so 56 come from the beginning and 170 from the end. The message is then 24 + 56 + 3 + 170 + 2 = 255 bytes long, and it ends in "/rom.smc].".

A fixed split is not enough for long file names. If the last component with its separator takes 200 bytes, an end of 170 bytes would cut off the start of the name while 56 bytes are spent on folders. The end therefore grows to the length of the last component, and in this example the beginning shrinks to 26 bytes. If the component alone exceeds the 226 bytes, the beginning vanishes and the path starts with "...". In that case the end of the name, including its extension, is what remains.

Finding the last component needs a notion of separator. On Windows both the slash and the backslash count, while elsewhere a backslash is an ordinary character in a name, so the test depends on _WIN32, as the header already does for one of its texts. Separators at the very end of a path must count as part of the last component, otherwise "a/b/" would give an empty name.

Both cuts can land inside a UTF-8 sequence, which is realistic for paths with accented folder names. utf8_safe_length already solves this for the beginning, because it cuts a length back to a whole character. The end needs the opposite direction: a start position that lies on a continuation byte moves forward to the next character. Both use the same test for 10xxxxxx bytes, so I give that test a name and use it in the existing loop too, which does not change what that loop computes. An adjusted cut makes the message a byte or so shorter than 255, never longer.

File names on POSIX need not be valid UTF-8. If the forward step followed an endless run of continuation bytes, it could swallow the whole end of such a path. A valid sequence has at most three of them, so the step stops after three. The terminating zero is not a continuation byte, so the step also cannot run past the string.

I keep the fitted path in a small struct with a char array as large as error_text, not in a std::string. These messages are produced while something is already failing, and this path allocates nothing today, so I see no reason to add an allocation that may throw. The struct is a temporary inside the call expression and therefore lives until report_failure has formatted it. <cstring> is already included, and std::min and std::max need <algorithm>.

The statuses that do not name a path must not touch it. file_ok and file_no_memory keep their calls as they are, so a caller that passes no useful path with them sees no difference. A path that fits is copied unchanged. With text_file_too_large, a 229-byte path gives a message of exactly 255 bytes both before and after. A 230-byte path loses its final full stop today, and in future it is shortened to 229 bytes instead.

A test should pin down that boundary at 229 and 230 bytes, and then check a much longer path for each status that names one: the message is at most 255 bytes, contains "...", and ends with the file name followed by the fixed end of the text. Further cases should cover a last component longer than 170 bytes, one longer than the whole room, and two-byte characters placed across both cuts. Each of them should also confirm that the return value is 1 and that error_pending is set.

@@ -4,9 +4,13 @@
  * error_pending; the front end later takes the text, which lowers the flag. A second failure
  * before that overwrites the first. Diagnostics bypass this buffer: they are formatted at full
  * length and handed to the writer, or to stdout when none is set.
+ *
+ * A path can be longer than the buffer. The messages of report_file_failure therefore leave out
+ * the middle of a path that does not fit, so that its end and the end of the sentence survive.
  */
 #include "base/messages.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +23,18 @@
 
 namespace {
 
+// True for the second and later bytes (10xxxxxx) of a UTF-8 sequence.
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Cuts len back so that out[0, len) does not end inside a UTF-8 sequence.
 size_t utf8_safe_length(const char* out, size_t len)
 {
     // Steps back over continuation bytes (10xxxxxx) to reach the lead byte of the last character.
     size_t start = len;
-    while (start > 0 && (static_cast<unsigned char>(out[start - 1]) & 0xC0) == 0x80)
+    while (start > 0 && is_utf8_continuation(out[start - 1]))
         --start;
     if (start == 0)
         return len;
@@ -35,6 +45,18 @@
     return (len - (start - 1) < need) ? start - 1 : len;
 }
 
+// Moves pos forward to the next character when it lies inside a UTF-8 sequence of the
+// zero-terminated text.
+size_t utf8_next_start(const char* text, size_t pos)
+{
+    // A sequence has at most three continuation bytes. A longer run is not UTF-8, and following it
+    // could skip the whole rest of the text.
+    size_t next = pos;
+    while (next - pos < 3 && is_utf8_continuation(text[next]))
+        ++next;
+    return next;
+}
+
 }  // namespace
 
 size_t vformat_truncated(char* out, size_t capacity, const char* format, va_list args)
@@ -93,6 +115,77 @@
 
 // ---- inputs and files ----
 
+namespace {
+
+// Stands in a shortened path for the part left out.
+constexpr char path_gap[] = "...";
+constexpr size_t path_gap_length = sizeof path_gap - 1;
+
+// The least room that a text must leave for its path.
+constexpr size_t least_path_room = 64;
+
+bool is_path_separator(char c)
+{
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Length of the last component of path, counted with the separator before it.
+size_t last_component_length(const char* path, size_t length)
+{
+    size_t start = length;
+    // Separators at the very end belong to the component: "a/b/" has the last component "/b/".
+    while (start > 0 && is_path_separator(path[start - 1]))
+        --start;
+    while (start > 0 && !is_path_separator(path[start - 1]))
+        --start;
+    if (start > 0)
+        --start;
+    return length - start;
+}
+
+// A path ready for a message. It has storage of its own, so that reporting allocates nothing.
+struct fitted_path {
+    char text[sizeof error_text];
+};
+
+// Copies path, shortened in the middle when format, which holds one %s and no other conversion,
+// would not fit into error_text with the whole path.
+template <size_t format_size>
+fitted_path fit_path(const char (&format)[format_size], const char* path)
+{
+    static_cast<void>(format);  // only its size counts
+    // format_size includes the terminating zero, which error_text needs too, and the two
+    // characters of %s, which the path replaces.
+    static_assert(format_size - 2 + least_path_room <= sizeof error_text,
+                  "the text leaves too little room for a path");
+    constexpr size_t room = sizeof error_text - (format_size - 2);
+
+    fitted_path fitted;
+    size_t length = std::strlen(path);
+    if (length <= room) {
+        std::memcpy(fitted.text, path, length + 1);
+        return fitted;
+    }
+    // The end gets three quarters of the kept bytes, or more when the last component needs it.
+    size_t kept = room - path_gap_length;
+    size_t tail = std::max(kept - kept / 4, last_component_length(path, length));
+    tail = std::min(tail, kept);
+    size_t head = utf8_safe_length(path, kept - tail);
+    size_t tail_start = utf8_next_start(path, length - tail);
+
+    std::memcpy(fitted.text, path, head);
+    std::memcpy(fitted.text + head, path_gap, path_gap_length);
+    // One more byte takes the terminating zero along.
+    std::memcpy(fitted.text + head + path_gap_length, path + tail_start, length - tail_start + 1);
+    return fitted;
+}
+
+}  // namespace
+
 int report_file_failure(file_status status, const char* path)
 {
     switch (status) {
@@ -100,21 +193,22 @@
         // Even this case raises error_pending and returns 1, with an empty message.
         return report_failure("%s", "");
     case file_not_regular:
-        return report_failure(text_file_not_regular, path);
+        return report_failure(text_file_not_regular, fit_path(text_file_not_regular, path).text);
     case file_over_limit:
-        return report_failure(text_file_too_large, path);
+        return report_failure(text_file_too_large, fit_path(text_file_too_large, path).text);
     case file_no_memory:
         return report_failure(text_no_memory);
     case file_path_too_long:
-        return report_failure(text_path_too_long, path);
+        return report_failure(text_path_too_long, fit_path(text_path_too_long, path).text);
     case file_create_failed:
     case file_write_failed:
-        return report_failure(text_graphic_write_failed, path);
+        return report_failure(text_graphic_write_failed,
+                              fit_path(text_graphic_write_failed, path).text);
     case file_open_failed:
     case file_read_failed:
         break;
     }
-    return report_failure(text_graphic_unreadable, path);
+    return report_failure(text_graphic_unreadable, fit_path(text_graphic_unreadable, path).text);
 }
 
 namespace {
